When someone opens a ZIP package of another kind under a UDF name, the error rarely says what the file is. An OpenDocument text has a content.xml of its own, so it fails with a content.xml parser error, as if it were a damaged UDF. E-books and electronic signature packages are refused without a kind. The not-a-UDF error should name OpenDocument, EPUB and ASiC packages by the media type they declare. A recognised package, Office ones included, should also get that error when its content.xml cannot be parsed. Archives that open today must still open, and unrecognised ones keep their present errors.

The service already has an error for this situation. `UDFDocumentServiceError::notUDFArchive` carries a detail that says what the archive is, and `openContainer` fills it from `archiveKind`. The weakness is in when that function is asked and in how little it can recognise.

It is asked only when `findContentEntry` returns null. An OpenDocument package always has a top-level content.xml, because that is also the name of its own main part. The lookup therefore succeeds, the bytes go to `UDFXMLParser::parse`, and the failure comes back as `parsed.error()`. The user is told about a fault inside content.xml, although the file is a perfectly good document of another format.

It also recognises too little. The first test in `archiveKind` is whether `lowerNames` contains "[content_types].xml", and without that entry it returns an empty string. Only the Office packages have such an entry. An EPUB book or an ASiC signature package has none, so it gets `notUDFArchive` with no detail at all.

These formats do identify themselves. OpenDocument, EPUB and ASiC packages normally hold an entry named mimetype whose whole text is the package's media type. OpenDocument and ASiC-E also have META-INF/manifest.xml, where the `file-entry` with full path "/" gives the same type for the package as a whole. A tool that repacks such a file can drop the mimetype entry and leave the manifest, so I read mimetype first and use the manifest only when mimetype is absent or blank.

Take an .odt renamed to .udf, with mimetype holding "application/vnd.oasis.opendocument.text" and a content.xml whose root is `office:document-content`. Under the present lines `content` is not null and the parse fails, probably with `missingRootTemplate`, since that root is not `template`. Under the new lines the parse still fails, but `archiveKind` then finds the declared type, and the result is `notUDFArchive` with the detail "OpenDocument metin belgesi (.odt)".

Take next a package with mimetype "application/vnd.etsi.asic-e+zip", a belge.pdf and a signature under META-INF. It has no content.xml, so today it reaches `archiveKind`, fails the content-types test and yields an empty detail. With the new lines the same call returns "Elektronik imza paketi (.asice)". For someone who works with signed court papers that is a useful hint, because the document they want may well be inside that package.

I considered asking `archiveKind` before parsing and refusing anything that declares a foreign type. That would be simpler to explain, but it could refuse a container that opens today, for instance a UDF that some tool has given a stray mimetype entry. The parser is the better judge of whether content.xml is a UDF, so I consult the kind only once the parser has failed. A successful open follows the same path as before and does no extra work.

On failure I do not restrict the check to `missingRootTemplate`. A password-protected OpenDocument file stores content.xml encrypted, so the parser most likely reports malformed XML there, and the declared type is still the truth about the file. A damaged UDF normally declares no foreign type and has no content-types entry. Its kind is then empty, and `parsed.error()` passes through unchanged.

This placement also changes one case for the Office packages. If one of them holds a content.xml in some folder, the lookup settles on that part and today reports the parser's error. Now the kind is tried on that path too, so the package is named in the same way as one without such a part. The callers of `openFile` and `openData` already receive a variant that can hold this error, so nothing in the interface moves.

For the names I use a table from exact media types to Turkish descriptions, in the same pair form that the function already uses for its folders. An OpenDocument type that the table does not list, such as a chart, falls back to "OpenDocument belgesi" by its common prefix. A type outside the table and that prefix gives an empty string, and `archiveKind` then goes on to the content-types test as it does now.

The details of comparison need some care. Media types are case-insensitive, so the declared text is lower-cased before it is looked up. It is also trimmed, because a mimetype file made by hand often ends in a line feed. Entry names are looked up in `lowerNames`, which is why the manifest constant is written as "meta-inf/manifest.xml".

In the manifest I compare local names and leave namespace processing on, since the prefix is the writer's choice and matching on "manifest:full-path" would tie the reader to one spelling. The loop returns at the first entry for "/", so a type given for a part inside the package cannot be mistaken for the package's own. If the XML is malformed before that entry, the loop ends and the type is empty, which leads back to the old answer.

Three lookups by exact name are now needed: the top-level content.xml, mimetype and the manifest. I give them one small helper, `entryNamed`, and let the first pass of `findContentEntry` use it. `indexOf` returns the first match, exactly as that loop did, so the choice of content entry stays as it is, and so does the precedence of the top-level one over one in a folder.

A test should pin the .odt case with its detail, the same package without mimetype but with a manifest, an unlisted OpenDocument type, and an ASiC or EPUB package without content.xml. It should also pin the limits: a container with a valid content.xml and a foreign mimetype still opens, a broken content.xml with no known kind still gives the parser's own error, and an archive of unknown parts still gives an empty detail.

@@ -23,22 +23,30 @@
 // ZIP path also keeps every other entry in file order. Saves to a file lay the container out from
 // those kept parts and write it atomically, except that `saveUnchanged` copies the source file
 // when it still matches. The input document is never modified: a save returns the document to go
-// on with.
+// on with. An archive that does not open as a document is reported as what it is, where its parts
+// show that, even if it has a content.xml of its own.
 const QString kContentName = QStringLiteral("content.xml");
 const QString kBareContentSummaryName = QStringLiteral("content.xml (Ham XML)");
+// Where packages of other formats declare their media type, as lower-cased entry names.
+const QString kMediaTypeName = QStringLiteral("mimetype");
+const QString kManifestName = QStringLiteral("meta-inf/manifest.xml");
 
 using UDFContainerLayout::isContentName;
 using UDFContainerLayout::isSignatureName;
+
+// The first entry whose lower-cased name is `lowerName`, or null.
+const UDFZipEntry *entryNamed(const QList<UDFZipEntry> &entries, const QList<QString> &lowerNames, const QString &lowerName) {
+  const qsizetype index = lowerNames.indexOf(lowerName);
+  return index < 0 ? nullptr : &entries[index];
+}
 
 // The entry that holds the document: an exact content.xml first, else one in a folder.
 const UDFZipEntry *findContentEntry(const QList<UDFZipEntry> &entries, const QList<QString> &lowerNames) {
   // `lowerNames[i]` must belong to `entries[i]`, as `lowerNamesOf` delivers it. Two passes are
   // needed because "a/content.xml" may be listed before the top-level one and would win a single
   // pass.
-  for (qsizetype i = 0; i < entries.size(); ++i) {
-    if (lowerNames[i] == kContentName) {
-      return &entries[i];
-    }
+  if (const UDFZipEntry *topLevel = entryNamed(entries, lowerNames, kContentName)) {
+    return topLevel;
   }
   for (qsizetype i = 0; i < entries.size(); ++i) {
     if (isContentName(lowerNames[i])) {
@@ -46,6 +54,48 @@
     }
   }
   return nullptr;
+}
+
+// The media type a package's manifest gives for the package as a whole, which is its entry for
+// the path "/"; empty when the manifest gives none.
+QString manifestMediaType(const QByteArray &manifest) {
+  QXmlStreamReader reader(manifest);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QLatin1StringView("file-entry")) {
+      continue;
+    }
+    QString fullPath;
+    QString mediaType;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+      // Local names are compared, because the prefix is the writer's choice.
+      if (attribute.name() == QLatin1StringView("full-path")) {
+        fullPath = attribute.value().toString();
+      } else if (attribute.name() == QLatin1StringView("media-type")) {
+        mediaType = attribute.value().toString();
+      }
+    }
+    if (fullPath == QLatin1StringView("/")) {
+      return mediaType;
+    }
+  }
+  return {};
+}
+
+// The media type the archive declares for itself, trimmed and in lower case; empty when it
+// declares none.
+QString packageMediaType(const QList<UDFZipEntry> &entries, const QList<QString> &lowerNames) {
+  QString mediaType;
+  if (const UDFZipEntry *declared = entryNamed(entries, lowerNames, kMediaTypeName)) {
+    mediaType = QString::fromLatin1(declared->data()).trimmed();
+  }
+  // A package packed anew by another tool may have lost its mimetype entry but kept the manifest.
+  if (mediaType.isEmpty()) {
+    if (const UDFZipEntry *manifest = entryNamed(entries, lowerNames, kManifestName)) {
+      mediaType = manifestMediaType(manifest->data()).trimmed();
+    }
+  }
+  return mediaType.toLower();
 }
 
 // Every entry except the top-level content.xml and the signatures, by lower-cased name, for
@@ -60,9 +110,42 @@
   return attachments;
 }
 
-// What an archive without a content.xml holds instead, as its parts show it: the Office
-// packages name their kind by a content-types entry and one folder of parts.
-QString archiveKind(const QList<QString> &lowerNames) {
+// The user-facing name of the package format that `mediaType` (in lower case) stands for; empty
+// when it is none of those known here.
+QString mediaTypeKind(const QString &mediaType) {
+  static const std::pair<QLatin1StringView, const char16_t *> kinds[] = {
+      {QLatin1StringView("application/vnd.oasis.opendocument.text"), u"OpenDocument metin belgesi (.odt)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.text-template"), u"OpenDocument metin şablonu (.ott)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.spreadsheet"), u"OpenDocument hesap tablosu (.ods)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.spreadsheet-template"),
+       u"OpenDocument hesap tablosu şablonu (.ots)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.presentation"), u"OpenDocument sunusu (.odp)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.presentation-template"), u"OpenDocument sunu şablonu (.otp)"},
+      {QLatin1StringView("application/vnd.oasis.opendocument.graphics"), u"OpenDocument çizimi (.odg)"},
+      {QLatin1StringView("application/epub+zip"), u"E-kitap (.epub)"},
+      {QLatin1StringView("application/vnd.etsi.asic-s+zip"), u"Elektronik imza paketi (.asics)"},
+      {QLatin1StringView("application/vnd.etsi.asic-e+zip"), u"Elektronik imza paketi (.asice)"},
+  };
+  for (const auto &kind : kinds) {
+    if (mediaType == kind.first) {
+      return QString::fromUtf16(kind.second);
+    }
+  }
+  // The rarer OpenDocument types (charts, formulas, master documents) get the general name.
+  if (mediaType.startsWith(QLatin1StringView("application/vnd.oasis.opendocument."))) {
+    return QStringLiteral("OpenDocument belgesi");
+  }
+  return {};
+}
+
+// What an archive that does not open as a UDF container is, as its parts show it: the media type
+// it declares for itself tells first; the Office packages declare none and name their kind by a
+// content-types entry and one folder of parts.
+QString archiveKind(const QList<UDFZipEntry> &entries, const QList<QString> &lowerNames) {
+  const QString declaredKind = mediaTypeKind(packageMediaType(entries, lowerNames));
+  if (!declaredKind.isEmpty()) {
+    return declaredKind;
+  }
   if (!lowerNames.contains(QStringLiteral("[content_types].xml"))) {
     // An empty string means the kind is unknown.
     return {};
@@ -176,13 +259,20 @@
   const QList<QString> lowerNames = lowerNamesOf(entries);
   const UDFZipEntry *content = findContentEntry(entries, lowerNames);
   if (!content) {
-    return UDFDocumentOpenError(UDFDocumentServiceError::notUDFArchive(archiveKind(lowerNames)));
+    return UDFDocumentOpenError(UDFDocumentServiceError::notUDFArchive(archiveKind(entries, lowerNames)));
   }
 
   // The parser gets the other entries along with the content, since pictures may be referred to by
   // entry name.
   auto parsed = UDFXMLParser::parse(content->data(), attachmentsOf(entries, lowerNames));
   if (!parsed) {
+    // Other formats have a content.xml too, OpenDocument for one. The kind is asked for only after
+    // the parser has failed, so a container whose content can be read opens whatever else it
+    // holds.
+    const QString kind = archiveKind(entries, lowerNames);
+    if (!kind.isEmpty()) {
+      return UDFDocumentOpenError(UDFDocumentServiceError::notUDFArchive(kind));
+    }
     return UDFDocumentOpenError(parsed.error());
   }
   UDFDocument document = std::move(*parsed);
